A mistake in the UMTS band table currently goes unnoticed. If a row has swapped limits, or a step that misses its last channel, `carrierOfUARFCN` silently returns nothing for valid numbers, and a step of 0 makes it divide by zero. If two rows of one band overlap, the band can be reported twice. If more bands share a number than a `Carrier` holds, some are dropped. A table with any of these faults should be refused when the program is built, with a message saying what is wrong. Lookup results for the present table must stay as they are.

`carrierOfUARFCN` trusts each row of `ranges` completely. It skips a row when the number is below `first`, above `last`, or not a whole number of steps from `first`. Otherwise it computes the downlink as 200 times the number plus `offset_kHz`. The `uarfcn` argument is therefore well guarded, but the rows it is compared with are not. They are typed by hand, and nothing relates the first number, the last number and the step of a row to each other.

The additional channels of band XXXII show what this can cost. The row runs from 6837 to 7012 in steps of 25, and 7012 is found because the distance of 175 is exactly seven steps. If the last number were mistyped as 7010, the code would still compile, but 7012 would be above the limit and the highest number found would be 6987. Swapped limits are worse, because no number can satisfy both comparisons and the whole row is dead. A step of 0 reaches the remainder operation as a divisor for any number within the limits, which is undefined behaviour.

Overlapping rows of one band fail in a different way. If that same row began at 6807, it would run into the general row of XXXII, which ends at 6813. The number 6807 would then match both rows and give XXXII twice, once at 1492400 kHz and once at 1448500 kHz. `Carrier` documents that its `downlink_MHz` has no value when a number has several frequencies, so one typing error would hide the frequency of a valid channel. `CellValues.cpp` returns the looked-up carrier directly for the monitored cell, so nothing there would correct it.

The third fault concerns capacity. `Carrier::maximumBands` is 10, and `add` is documented to leave out bands past that maximum. The lookup gets no signal when that happens. A table that outgrows the limit should be noticed by whoever extends it, not by someone reading an incomplete result.

All of this is known before the program runs, because `ranges` is `constexpr`. I therefore want `static_assert` checks next to the table and not guards inside the lookup. A guard for a zero step would only turn undefined behaviour into a silently ignored row, and it would run on every call for a fault that only an edit to the table can introduce. The checks cost nothing at run time and stop the build with a message that names the broken rule.

The matching condition moves into a `contains` member of `Range`, so that the lookup and the first check share one rule. That check requires a positive step first and then asks whether the row contains its own `last`. This covers swapped limits and a step that misses the end, and the short-circuit keeps a zero step away from the remainder. `Range` remains an aggregate, so the rows keep their form. For valid rows the condition is the exact negation of the old one: 6840 is still rejected, being 3 past 6837, and 7012 still gives 1489500 kHz without an uplink.

The other two checks compare rows pairwise and do not walk through every channel number, because compilers limit the work of a constant evaluation. For capacity it is enough to look at the first number of each row: wherever several rows cover a number, they all cover the largest of their first numbers too. Both checks ignore the step, so they are slightly strict. Two rows of one band whose limits interleave are refused even if their steps never meet on a number, and the author then has to split them. I accept that, since it can only refuse a doubtful table and never let a faulty one through.

The checks test themselves whenever the file compiles, and the present rows have to satisfy all three. A run-time test should pin the lookup at the edges of a stepped row: 6837 and 7012 are found in XXXII, while 6836, 6838 and 7013 give no band. It should also confirm that 6813 gives 1493600 kHz, because that is the last number of the general row.

@@ -15,12 +15,18 @@
     std::int32_t step;
     std::int32_t offset_kHz;
     std::int32_t separation_kHz;
+
+    /// Whether the number is one of these; the step has to be positive.
+    [[nodiscard]] constexpr bool contains(std::int64_t uarfcn) const {
+        return uarfcn >= first && uarfcn <= last && (uarfcn - first) % step == 0;
+    }
 };
 
 /// Of a band that is used for carrier aggregation only.
 constexpr std::int32_t noUplink = 0;
 
-// Each band's general channels, then its additional ones, which lie 100 kHz off.
+// Each band's general channels, then its additional ones, which lie 100 kHz off. The assertions below the
+// table refuse rows that the lookup could not use as they are meant.
 constexpr Range ranges[] = {
     {"I", 10562, 10838, 1, 0, 190'000},
     {"II", 9662, 9938, 1, 0, 80'000},
@@ -67,12 +73,51 @@
     {"XXXII", 6837, 7012, 25, 87'100, noUplink},
 };
 
+/// Whether each row contains its own last number: not with swapped limits, nor with a step that misses it.
+constexpr bool rowsReachTheirLast() {
+    for (const Range& each : ranges) {
+        if (each.step <= 0 || !each.contains(each.last))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsReachTheirLast(), "the step of a row does not lead from its first number to its last");
+
+/// Whether the rows of each band lie apart. A number in two of them would mean the band twice.
+constexpr bool rowsOfBandsLieApart() {
+    for (const Range& each : ranges) {
+        for (const Range& other : ranges) {
+            if (&each != &other && each.band == other.band && each.first <= other.last &&
+                other.first <= each.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsOfBandsLieApart(), "two rows of the same band overlap");
+
+/// Whether a carrier has room for the bands of any number. Where rows overlap, all of them contain the first
+/// number of one of them, so that no others need a look. The steps are left out of account.
+constexpr bool bandsFitCarrier() {
+    for (const Range& each : ranges) {
+        std::size_t count = 0;
+        for (const Range& other : ranges) {
+            if (each.first >= other.first && each.first <= other.last)
+                ++count;
+        }
+        if (count > Carrier::maximumBands)
+            return false;
+    }
+    return true;
+}
+static_assert(bandsFitCarrier(), "more bands share a number than a carrier holds");
+
 } // namespace
 
 Carrier carrierOfUARFCN(std::int64_t uarfcn) {
     Carrier carrier;
     for (const Range& each : ranges) {
-        if (uarfcn < each.first || uarfcn > each.last || (uarfcn - each.first) % each.step != 0)
+        if (!each.contains(uarfcn))
             continue;
         const std::int32_t downlink = 200 * static_cast<std::int32_t>(uarfcn) + each.offset_kHz;
         CarrierBand band{each.band, downlink, std::nullopt};
